The differential tests compare trimming, categorisation and amount reading with plain versions on generated texts, but they never run a whole statement. Line splitting, pattern matching, field extraction and ledger totals in `BankPdfTransmuter` therefore have no such check here, although that is where those smaller pieces meet. Please extend the tests to cover `parse_statement` and `transmute` on generated statements. These should include optional parts that are absent or glued together, odd white space, LF and CRLF line ends, malformed lines and stray non-ASCII bytes. Transactions, ledger entries, the count and both totals should agree with an independent plain reading.

The tests in this file set a fast implementation beside a slow, obvious one and feed both the same generated text. The opening comment promises this for trimming and categorisation, and the last test does it for `parse_amount`, comparing bit patterns. These are the leaves of the module. The functions that put them together, `parse_statement` and `transmute`, are not called from any of these comparisons.

That matters because the mistakes a statement parser makes are mostly in the joints. A line can be cut in the wrong place, an optional group can report a value from an abandoned attempt, or a total can pick up the wrong field. Correct trimming and correct amounts do not rule out any of these. Whether hand-written cases elsewhere cover some of them still has to be checked, but generated combinations reach corners that nobody thinks to list.

The header gives a firm contract to test against. `STATEMENT_LINE_PATTERN` is a public constant, and the comments on `parse_statement` say how text is split and that each line is trimmed before matching. They also say that a line without a match is skipped. An independent reading can follow those sentences directly, without knowing how the compiled pattern works inside.

For the matching itself I use `std::regex` with the public pattern. Its default grammar is ECMAScript, which supports the lazy narration group, the non-capturing groups and the class escapes inside brackets that the pattern needs. The alternative is a hand-written backtracking matcher in the test. That would be longer, and it would be a second place to misread the pattern, so a disagreement would leave me unsure which side is wrong.

The price is that `std::regex` on `char` knows only ASCII classes in the default locale, whereas the header defines `\d`, `\s` and `\w` by Unicode properties. The generator therefore has to avoid non-ASCII digits, letters and white space, since the two sides would then rightly differ. It can still use the rupee sign, which belongs to none of those classes, and lone bytes such as `\x80` and `\xFF`. The header says that ill-formed UTF-8 is never part of a match, and the plain matcher cannot take those bytes either.

`plain_lines` splits at every LF and passes each piece through the existing `plain_trim`. It needs no separate step for the CR of a CRLF pair, because a CR at the end of a line is white space and is trimmed with the rest. A text that ends in LF gives one extra empty line. That is harmless, since an empty line cannot match.

`plain_parse` then searches each line and fills a `BankTransaction` from the groups. The reference is set only when its group took part, so an absent `REF:` part stays an empty optional. Debit, credit and balance go through `plain_amount`. An unmatched group yields an empty string, which `plain_amount` reads as 0.0, and this is what the header promises for a missing `DR:` or `CR:` part.

The line `01/04/2024 rent BAL:5` shows why a pattern-driven reference is useful. After the narration the pattern asks for one run of white space, and it asks for another directly before `BAL:`. With no optional part between them, a single space cannot serve both, so the plain reading returns no transaction. With two spaces before `BAL:` it returns one, with narration `rent` and balance 5.0. At present neither text reaches the parser from this file, whereas the new generator mixes single and double gaps freely.

A second example is `31-12-2023 paid REF:UTR42DR:1,250.50 BAL:0.10`. The reference group first swallows `UTR42DR`, finds a colon it cannot pass, and has to give back two letters. The plain reading then ends with reference `UTR42`, debit 1250.5, credit 0.0 and balance 0.1. A matcher that refused to give characters back would drop the line. I therefore want an empty gap among the choices, and it makes that case come up by itself.

For `transmute` I derive the expected ledger from the expected transactions, not from the returned ones. `plain_entry` copies the date and narration, takes vendor and ledger head from `plain_categorise`, and uses the credit when it is above zero and the debit otherwise. I read `is_credit` as the same condition, which is the natural meaning of the header's comment on `amount`. Totals are added in statement order, as the header states, so exact comparison of the doubles is fair.

The generator has to produce both lines that match and lines that nearly do. Each part is drawn from a short list in which most values are sound and a few are not: a one-digit day, a date with points, a word with a colon, an empty reference, an amount with two points. An amount such as `1.2.3` does match the pattern but reads as 0.0, while an empty amount stops the match. Every generated line has at least one word after the date, so the comparison does not hang on lines that consist of a date and a balance alone.

Picking a random element from a list is already written inline in `generated_text`, and the new generators need the same step many times. I move it into `picked` and let `generated_text` call it. It draws one random number per piece, exactly as the inline expression does, so the sequence of texts in the trimming and categorisation test stays the same.

A differential test can pass while saying nothing, for instance if both sides reject every line. I count the recognised transactions over all rounds and expect more than zero. I do not pin an exact number, because that would tie the test to the contents of the lists without saying anything about the parser. The seed is fixed like the others, so a failing round can be repeated.

When a comparison of whole structs fails, the default output for a type without a printer is a byte dump, which helps little. The trace therefore carries the statement itself through `testing::PrintToString`, which escapes control characters and so shows the tabs and carriage returns that probably matter. The opening comment also has to change, since it leaves out amounts today and would leave out statements too.

@@ -1,11 +1,12 @@
-// bank_pdf_transmuter_differential_test.cpp - trimming from the ends and the ASCII
-// categorisation against plain whole-text versions, on generated texts.
+// bank_pdf_transmuter_differential_test.cpp - trimming from the ends, the ASCII categorisation,
+// the amounts and whole statements against plain versions, on generated texts.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,17 @@
   return begin < end
              ? text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))
              : std::string_view{};
+}
+
+// The text split at every LF, each line trimmed; a CR before the LF is white space and goes too.
+std::vector<std::string> plain_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(plain_trim(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // The whole narration upper-cased by ICU, then the rules in order.
@@ -67,6 +79,19 @@
     return {"GST Portal Govt of India", "Statutory GST / Tax Outflow"};
   if (has(u"RENT")) return {"Office Landlord", "Rent Expense"};
   return {"General Vendor", "General Administrative Expense"};
+}
+
+// The ledger entry of one transaction: the credit when it is above zero, otherwise the debit.
+LedgerEntry plain_entry(const BankTransaction& transaction) {
+  const bool is_credit = transaction.credit > 0.0;
+  const auto [vendor, ledger_head] = plain_categorise(transaction.narration);
+  return {transaction.date, transaction.narration,
+          vendor,           ledger_head,
+          is_credit ? transaction.credit : transaction.debit, is_credit};
+}
+
+std::string_view picked(std::mt19937_64& random, const std::vector<std::string_view>& pieces) {
+  return pieces[random() % pieces.size()];
 }
 
 // Texts of white space of both widths, characters that look like white space but are not,
@@ -114,7 +139,7 @@
                                                        "\xCE\xA3"};
   std::string text;
   const std::size_t count = random() % 24;  // long enough for the sixteen-byte steps
-  for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+  for (std::size_t k = 0; k < count; ++k) text += picked(random, pieces);
   return text;
 }
 
@@ -145,6 +170,26 @@
     return number.find_first_of("123456789") < number.find('.') ? HUGE_VAL : 0.0;
   }
   return error == std::errc{} && end == number.data() + number.size() ? value : 0.0;
+}
+
+// Every line searched with the published pattern by std::regex. Its classes are ASCII only, so
+// this holds for texts without other Unicode digits, letters, marks or white space.
+std::vector<BankTransaction> plain_parse(std::string_view text) {
+  static const std::regex pattern(STATEMENT_LINE_PATTERN.data(), STATEMENT_LINE_PATTERN.size());
+  std::vector<BankTransaction> transactions;
+  for (const std::string& line : plain_lines(text)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) continue;
+    BankTransaction transaction;
+    transaction.date = match.str(1);
+    transaction.narration = std::string(plain_trim(match.str(2)));
+    if (match[3].matched) transaction.reference = match.str(3);
+    transaction.debit = plain_amount(match.str(4));  // an absent part is empty and reads as 0.0
+    transaction.credit = plain_amount(match.str(5));
+    transaction.balance = plain_amount(match.str(6));
+    transactions.push_back(transaction);
+  }
+  return transactions;
 }
 
 // Amounts of every length up to and past the digits and decimals a double holds exactly, with
@@ -169,5 +214,78 @@
   }
 }
 
+// One statement line: optional parts present or not, gaps of any ASCII white space or none, and
+// now and then a date, word, reference or amount that the pattern does not take.
+std::string generated_line(std::mt19937_64& random) {
+  using Pieces = std::vector<std::string_view>;
+  static const Pieces before = {"", "", "", " ", "\t", "Txn ", "7", "\xFF"};
+  static const Pieces dates = {"01/04/2024", "31-12-2023", "05/06-1999",
+                               "99/99/0000", "1/04/2024",  "01.04.2024"};
+  static const Pieces gaps = {" ", " ", "  ", "  ", "\t", " \v\f", "\r ", ""};
+  static const Pieces words = {"rent", "Tax", "paid", "salary", "A-1", "x_y",          "#42",
+                               "*",    "/",   "7.5",  "BAL",    "a:b", "\xE2\x82\xB9", "\x80"};
+  static const Pieces references = {"UTR42", "a_1", "9", "DR", "N-9", ""};
+  static const Pieces amounts = {"0",  "12", "1,250.50", "0.10",  ".5",
+                                 "7.", ",",  "3,00,000", "1.2.3", "12x", ""};
+  static const Pieces after = {"", "", " ", "\t\v", " REF:Z", "%", "\x80"};
+  std::string line(picked(random, before));
+  const auto add = [&](std::string_view label, const Pieces& values) {
+    line += label;
+    line += picked(random, values);
+    line += picked(random, gaps);
+  };
+  add("", dates);
+  const std::size_t count = 1 + random() % 3;
+  for (std::size_t k = 0; k < count; ++k) add("", words);
+  if (random() % 2 == 0) add("REF:", references);
+  if (random() % 2 == 0) add("DR:", amounts);
+  if (random() % 2 == 0) add("CR:", amounts);
+  line += "BAL:";
+  line += picked(random, amounts);
+  line += picked(random, after);
+  return line;
+}
+
+// Up to four lines with LF or CRLF ends and blank lines between, then perhaps one without an end.
+std::string generated_statement(std::mt19937_64& random) {
+  static const std::vector<std::string_view> ends = {"\n", "\r\n", "\n\n", "\n \t\r\n"};
+  std::string text;
+  const std::size_t count = random() % 5;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += generated_line(random);
+    text += picked(random, ends);
+  }
+  if (random() % 2 == 0) text += generated_line(random);
+  return text;
+}
+
+TEST(BankPdfTransmuterDifferentialTest, StatementsAgreeWithPlainParsing) {
+  std::mt19937_64 random(20240403);
+  const BankPdfTransmuter transmuter;
+  std::size_t recognised = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = generated_statement(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<BankTransaction> expected = plain_parse(text);
+    std::vector<LedgerEntry> entries;
+    double debits = 0.0;
+    double credits = 0.0;
+    for (const BankTransaction& transaction : expected) {
+      entries.push_back(plain_entry(transaction));
+      debits += transaction.debit;
+      credits += transaction.credit;
+    }
+    ASSERT_EQ(expected, transmuter.parse_statement(text));
+    const TransmutationResult result = transmuter.transmute(text);
+    ASSERT_EQ(expected, result.transactions);
+    ASSERT_EQ(entries, result.entries);
+    ASSERT_EQ(expected.size(), result.count);
+    ASSERT_EQ(debits, result.total_debits);
+    ASSERT_EQ(credits, result.total_credits);
+    recognised += expected.size();
+  }
+  EXPECT_GT(recognised, 0U);  // otherwise the rounds compared nothing but empty lists
+}
+
 }  // namespace
 }  // namespace data_etl_engine::ingest
